Several hinge joint tests promise more in their names than they check. The test about a hinge that is disabled and enabled again stops once the link has fallen and never enables it. The test about a hinge waiting for its connected body has that body in the world from the start, so nothing waits. The test that limits hold reaches only the upper one. A regression in any of these behaviours would pass unnoticed. Make the tests exercise what their names claim, and keep the existing checks as strict as they are.

The clearest fault is in DisabledHingeLetsGoAndEnabledAgainHolds. The test disables the bottom hinge, runs 25 steps, checks that the loose link is below 8 and that chain[1] still hangs at 9.25, and then ends. No call to setEnabled(true) exists, so the second half of the name is untested. If enabling a hinge again did nothing, this test would still pass.

HingeWaitsForItsConnectedBodyAndSurvivesItsLoss has the same kind of fault. The hook is built with makeBox as a kinematic body and is active from the first line, so its body already exists when lamp->setActive(true) runs. The first hinge->isActive() check comes 50 steps later. The joint can therefore be made at once, and the case where the hinge is enabled but its connected body is absent never occurs.

The motor test sets limits of -30 and 120, but the motor only turns towards 120. The final check reads the angle near 120 and says nothing about the -30 side. A lower limit that was ignored, or lost on its way to the joint, would leave this test green.

I want to correct the bodies of these tests and not their names. The names describe what HingeJoint2D documents: a wanted joint is made as soon as both bodies exist, and the connected anchor is worked out from the anchor when the joint is made, if it is auto-configured. Shortening the names would make them honest but would leave that behaviour uncovered. All the existing checks stay with their present tolerances, and the new ones come on top.

For the re-enabled hinge, the important question is where the link should end up. It has fallen from 8.75 to near 7.5 by then. Since the connected anchor is worked out again when the joint is made, the hinge should hold the link at its current height and should not pull it back to 8.75. I therefore record the height in caughtAt just before enabling, and expect the link within 0.1 of it after 50 steps. The link is still moving at about 5 units per second when the hinge returns, so the links above take a jolt. Fifty steps should be enough for that to settle, and I also check that the link's speed is below 0.1 and that chain[1] is within 0.1 of 9.25.

A concrete failure shows the difference. Suppose enabling had no effect. Today the test ends with the link near 7.5 and passes. With the new checks, the link would fall for another second, starting at about 5 units per second, and would drop by nearly 10 more units, so both isActive() and the comparison with caughtAt would fail. I also want a check before the release that the hinge is active and the link is at 8.75, because a link that was never held would satisfy the "falls" check just as well.

For the wait, the hook is deactivated right after it is built, and the lamp is brought to life while the hook is still inactive. At that moment the hinge should be enabled but not acting, so isActiveAndEnabled() is true and isActive() is false. Then the hook is activated. I run no step between these two points, because the lamp would fall in the meantime and the existing check that it stays within 0.05 of 9 has to keep its meaning.

That leaves out a wait that lasts over several steps, which deserves a test of its own. There the lamp falls for ten steps while the hook is inactive. That is about 0.2 units, so the lamp must be below 8.9 with the hinge still not acting. Once the hook is activated, the lamp should stay within 0.05 of the height it had reached. This shows both that a waiting hinge holds nothing and that the anchor comes from the moment the joint is made. If the anchor were fixed when the hinge was enabled, the lamp would be pulled back towards 9, about 0.2 units away, and the check would fail.

For the lower limit, I reverse the motor to -90 once the wheel rests at 120. The wheel has 150 degrees to travel at 1.8 degrees per step of 0.02 s, which takes some 84 steps. I run 150 steps, so there is room for a slow start and for a stretch of pushing against the limit. The expected angle is -30 with a tolerance of 2. If the lower limit were ignored, 150 steps would turn the wheel about 270 degrees, to near -150, and the check would fail.

The tolerance of 2 is slightly wider than the 1.5 used at the upper end, and I do that deliberately. A solver may notice a limit only after the wheel has crossed it, so the wheel can overshoot by up to one step, or 1.8 degrees. The point at which it arrives at -30 also depends on how quickly the motor gets away from the upper limit. The 1.5 at the upper end stays as it is. I repeat the position check as well, since the wheel should still turn about its own centre.

The last point is the loss of the hook. The test already checks that the hinge stops acting and that the lamp falls. However, isActive() would also be false if the hinge component had been switched off, which is not what "survives" means. Checking that connectedBody() is null and that the hinge is still active and enabled separates the two cases. Everything here goes through public members of HingeJoint2D, Rigidbody2D, Transform, Component and GameObject, so the tests need no new include and the production code stays as it is.

@@ -66,22 +66,68 @@
   hinge->setUseLimits(true);
   steps(100);
   EXPECT_NEAR(hinge->jointAngle(), 120, 1.5f);
+
+  // Turned round, the motor has 150 degrees to go to the lower limit: some 84 steps at 1.8 degrees
+  // each. It pushes against that limit for the rest of the 150. The tolerance leaves room for the
+  // one step by which the wheel may pass the limit before it is stopped.
+  hinge->setMotor({-90, 1000});
+  steps(150);
+  EXPECT_NEAR(hinge->jointAngle(), -30, 2) << "the lower limit holds too";
+  EXPECT_NEAR(wheel->transform().position().x, 0, 1e-3f) << "still turns about its anchor";
 }
 
 TEST_F(PhysicsTest, DisabledHingeLetsGoAndEnabledAgainHolds) {
   auto chain = hangChain(*engine, {0, 10}, 3, 0.5f);
   steps(10);
   auto* bottom = chain.back()->getComponent<HingeJoint2D>();
+  EXPECT_TRUE(bottom->isActive());
+  EXPECT_NEAR(chain.back()->transform().position().y, 8.75f, 0.05f) << "held until it is let go";
   bottom->setEnabled(false);
   EXPECT_FALSE(bottom->isActive());
   // Half a second of free fall is about 1.2 units, which takes the link from 8.75 to near 7.5.
   steps(25);
   EXPECT_LT(chain.back()->transform().position().y, 8) << "the loose link falls";
   EXPECT_NEAR(chain[1]->transform().position().y, 9.25f, 0.05f) << "the rest still hangs";
+
+  // The connected anchor is worked out anew when the joint is made, so the hinge holds the link at
+  // the height it has fallen to and does not pull it back up to 8.75.
+  float caughtAt = chain.back()->transform().position().y;
+  bottom->setEnabled(true);
+  // The link is still falling at about 5 units a second. Left loose for one more second it would
+  // drop by nearly 10 units.
+  steps(50);
+  EXPECT_TRUE(bottom->isActive());
+  EXPECT_NEAR(chain.back()->transform().position().y, caughtAt, 0.1f) << "the hinge stops the fall";
+  EXPECT_LT(rb(chain.back())->velocity().length(), 0.1f);
+  EXPECT_NEAR(chain[1]->transform().position().y, 9.25f, 0.1f) << "the link above carries it again";
+}
+
+TEST_F(PhysicsTest, HingeMadeLateHoldsWhereItsBodyHasFallenTo) {
+  GameObject* hook = makeBox(*engine, "Hook", {0, 10}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
+  hook->setActive(false);
+  GameObject* lamp = makeBox(*engine, "Lamp", {0, 9}, {1, 1});
+  lamp->setActive(false);
+  auto* hinge = lamp->addComponent<HingeJoint2D>();
+  hinge->setAnchor({0, 1});
+  hinge->setConnectedBody(rb(hook));
+  lamp->setActive(true);
+  // Ten steps of free fall are about 0.2 units, which takes the lamp from 9 to near 8.8.
+  steps(10);
+  EXPECT_FALSE(hinge->isActive());
+  EXPECT_LT(lamp->transform().position().y, 8.9f) << "a waiting hinge holds nothing";
+
+  // The joint is made only now, so it keeps the distance that the lamp has from the hook now.
+  float caughtAt = lamp->transform().position().y;
+  hook->setActive(true);
+  steps(50);
+  EXPECT_TRUE(hinge->isActive());
+  EXPECT_NEAR(lamp->transform().position().y, caughtAt, 0.05f) << "neither falls on nor is pulled back";
 }
 
 TEST_F(PhysicsTest, HingeWaitsForItsConnectedBodyAndSurvivesItsLoss) {
   GameObject* hook = makeBox(*engine, "Hook", {0, 10}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
+  // An inactive hook has no body in the world, so the hinge has something to wait for.
+  hook->setActive(false);
   GameObject* lamp = engine->createObject("Lamp");
   // Kept inactive while it is put together, so that the anchor and the connected body are set
   // before the hinge first comes to life.
@@ -94,6 +140,10 @@
   hinge->setAnchor({0, 1});
   hinge->setConnectedBody(rb(hook));
   lamp->setActive(true);
+  EXPECT_TRUE(hinge->isActiveAndEnabled());
+  EXPECT_FALSE(hinge->isActive()) << "enabled, but the hook has no body yet";
+  // No step runs before the hook comes, so the lamp is still at 9 when the joint is made.
+  hook->setActive(true);
   steps(50);
   EXPECT_TRUE(hinge->isActive());
   EXPECT_NEAR(lamp->transform().position().y, 9, 0.05f);
@@ -102,6 +152,9 @@
   // About 0.6 s of falling, or some 1.7 units, takes the lamp from 9 well below 8.
   steps(30);
   EXPECT_FALSE(hinge->isActive());
+  // The hinge itself is still there and enabled; only its joint and its connected body are gone.
+  EXPECT_TRUE(hinge->isActiveAndEnabled());
+  EXPECT_EQ(hinge->connectedBody(), nullptr);
   EXPECT_LT(lamp->transform().position().y, 8) << "falls once the hook is gone";
 }
 
